Restarting the program, for a new language or theme, is meant to leave the new instance without the programmer, sockets and log file of the old one. That works only where the kernel can mark a whole range of descriptors close-on-exec in one call. Linux releases before 5.11 cannot, the failure goes unnoticed, and the new instance starts with the old descriptors still open, so it may find its own device busy. Please make restarts drop these descriptors on such older kernels too, using what /proc offers there. Newer kernels should behave as they do today.

Before calling `execv`, `exec_or_exit` calls `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`, and the comment above it says why: the new instance must not inherit the programmer, sockets or log file. The return value of that call is dropped. `close_range` arrived in Linux 5.9 and the `CLOSE_RANGE_CLOEXEC` flag in 5.11. On an older kernel the call therefore returns -1 and marks nothing, yet `execv` runs straight afterwards as if it had worked.

Take a programmer open on descriptor 7 without its close-on-exec flag. On Linux 5.4 the present call fails with `ENOSYS`, and on 5.10 it fails with `EINVAL` because the flag is unknown. In both cases descriptor 7 survives into the new program image, which does not know that it holds it. If the device allows one opener at a time, the restarted program probably finds it busy, and the cause is then its own leftover descriptor. The language and theme choices both go through `restart_program`, so this affects an ordinary user action.

I want to keep `close_range` as the first attempt, because it is one call and handles any number of descriptors. Only when it does not return 0 do I need another way. I do not test for particular `errno` values: whatever the reason for the failure, the descriptors are still unmarked and the same remedy applies. That also covers a sandbox that refuses the call on a recent kernel.

For the fallback I read `/proc/self/fd`, which has one entry per open descriptor. The alternative is to loop from 3 up to the limit on open files, but that limit can be very large, and nearly all of those numbers would be unused. The file already lists `/proc` through `Directory`, so the listing needs no new resource handling. If `/proc/self/fd` cannot be opened, the helper returns and `execv` still goes ahead, which is what happens after a failed `close_range` today. I prefer that to refusing the restart.

The descriptors have to be marked, not closed. A failed `execv` returns to this process, and marking leaves everything open until the exit that follows, just as the present call does. Marking also avoids altering the set of open descriptors while the directory that lists them is being read. The listing includes the descriptor of the `Directory` itself. Marking that one is harmless, and it is closed when the helper returns.

The listing also contains "." and "..", so the fallback has to recognise numeric names. The loop in `count_processes_named` already does this by hand for process directories, and I would sooner share one test than write a second. `is_numeric_name` accepts a non-empty name made up of the digits 0 to 9, which is the rule the loop applies now: "1234" is accepted, while "self" and an empty name are rejected. With the `std::isdigit` call gone, `<cctype>` has no purpose in that loop, and `<cstdlib>` comes in for `std::atoi`. `<fcntl.h>` supplies `fcntl` and its constants.

With the fallback on Linux 5.4, the entry "7" becomes descriptor 7. `F_GETFD` returns 0 if no flag is set, and `F_SETFD` stores `FD_CLOEXEC`, so `execv` closes it. The entries "0", "1" and "2" fall below 3 and are left alone, so the standard streams pass on as before. A non-numeric name becomes -1 and is skipped by the same comparison. I read the flags first and add to them, so any other descriptor flag is kept, and a descriptor whose flags cannot be read is passed over.

A test should open a file without close-on-exec in a child process, call `exec_or_exit` with a script that lists its own descriptors, and check that the file is absent while 0 to 2 remain. On a recent kernel this exercises only the `close_range` path. Reaching the fallback needs either an older kernel or a seccomp filter in the child that makes `close_range` fail. The process counts deserve a check with a non-numeric entry beside numeric ones, since they now depend on the shared name test.

@@ -10,10 +10,11 @@
 
 #include <linux/close_range.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -39,6 +40,13 @@
 }
 
 namespace {
+
+// Whether a /proc entry name is a number, as process ids and descriptors are; an empty name is
+// never numeric.
+bool is_numeric_name(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The base name of a process's executable, when the process belongs to
 // `uid` and its exe link can be read. Other users' programs never count:
@@ -78,12 +86,8 @@
         return 0;
     int count = 0;
     while (const dirent* e = d.next()) {
-        // Only all-digit entries are process directories, so "self" and other names are skipped;
-        // an empty name is never numeric.
-        bool numeric = e->d_name[0] != '\0';
-        for (const char* c = e->d_name; *c; ++c)
-            numeric = numeric && std::isdigit(static_cast<unsigned char>(*c));
-        if (!numeric)
+        // Only all-digit entries are process directories, so "self" and other names are skipped.
+        if (!is_numeric_name(e->d_name))
             continue;
         std::string base;
         // A substring match: "qv" also counts "qv-cli" and any other base name that contains it.
@@ -187,6 +191,30 @@
     return args;
 }
 
+namespace {
+
+// Marks the open descriptors above 2 close-on-exec, so that a successful execv closes them.
+void mark_close_on_exec()
+{
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    // close_range came with Linux 5.9 and this flag with 5.11. Where the call fails, the open
+    // descriptors are read from /proc and marked one at a time.
+    Directory d("/proc/self/fd");
+    if (!d)
+        return;
+    while (const dirent* e = d.next()) {
+        int fd = is_numeric_name(e->d_name) ? std::atoi(e->d_name) : -1;
+        if (fd < 3)
+            continue;
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+}  // namespace
+
 void exec_or_exit(const std::vector<std::string>& args)
 {
     if (!args.empty() && !args[0].empty()) {
@@ -201,9 +229,9 @@
         std::fflush(nullptr);
         // The new instance must not inherit the programmer, sockets or log
         // file of this one.
-        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        // close_range only marks the descriptors close-on-exec, so a failed execv leaves them open
-        // until the exit below.
+        mark_close_on_exec();
+        // The descriptors are only marked, not closed, so a failed execv leaves them open until
+        // the exit below.
         execv(argv[0], argv.data());
     }
     // Reached only when args is empty, args[0] is empty or execv failed; the exit status is 0 in
